The merge base tests can pass for the wrong reason. A version that does not open is passed over, so expecting the older v2 also succeeds when v3 is merely unreadable, and expecting no base also succeeds when no version was kept at all. Both tests should show that the version they expect to be rejected is there, and is found for a copy that did grow from it. The case of two notes under one identifier should also cover the other computer making its note after v3 was saved, because today v3's note is never the older one.

The first test saves v1, v2, v3 and the current file, lets the other copy part from v2, and expects FindMergeBase to return v2. The only evidence that v3 was examined and rejected is that the returned path is entry 1 of ListVersions. FindMergeBase is documented to pass over any candidate that does not open. With v3 unreadable the search would therefore also reach v2, and the path and note count checks would both hold. The assertion that three versions exist only shows that the files are listed, not that they can be read.

The second test has the same weakness in a stronger form. It expects TKind::None for a document that merely reuses the identifiers 10 and 20. TKind::None is also what comes back when the versions folder is empty or its one version fails to load. Nothing in the test checks that a version exists, so a fault in keeping versions would leave it green while it proves nothing about comparing notes.

The remedy for both is a positive control on the same files. In the first test I take a copy of v3, change note 10 in it, and ask for the base of ours and that copy. Both grew from v3, so the answer must be entry 0 of ListVersions. If v3 did not open, this query would fall back to v2 and the path check would fail. Once the control holds, v2 can only be the answer for the other copy because of what v3 contains.

I prefer this to loading the version file directly in the test. A direct load would show that the file parses, but not that FindMergeBase itself considers it. The control goes through the same function with the same DocumentPath and the same null Questions, so the only thing that differs between the two queries is the other document. I give the copy a change of its own so that it is a document grown from v3 and not merely v3 again.

The third kind has a separate gap. For kind 2, theirs gets its note 40 immediately before v2 gets its own, and v3 is then saved from v2. So v3's note 40 is made at the same moment as theirs or slightly later. If it is later, it may be rejected by the rule that kind 1 already exercises, a note changed later than the other side's copy. The opposite order, where v3 holds the older note 40, is not tried by any kind, yet it is the one where only the notes' separate origin can tell them apart.

I keep kind 2 as it is and add kind 3, where theirs gets its note 40 only after Save has returned v3. Save probably waits a few milliseconds for the sake of the change dates, so the two notes get clearly different times. I expect this case to pass, because the second test already relies on the same distinction: its unrelated note 10 is made after the one in the saved version, and that version must still be refused.

Some values show the effect. For kind 0, v3 holds notes 10, 20, 30 and 40, while theirs has no 40. Under the present lines an unreadable v3 yields entry 1 with three notes, and the test passes. Under the new lines the second query would then return entry 1 where entry 0 is expected, and the test fails. With a readable v3 it returns entry 0 with four notes. For kind 1 no note 40 is added, so the count expected there is three. In the second test, an empty versions folder gives TKind::None and passes today, whereas the new size check stops the test at once.

In the second test the control comes before the unrelated document is built. It asserts exactly one version, because only the save of ours replaced an existing file, and expects that version to hold one note, since note 20 was added after v1 was saved. The existing expectations stay as they are, including the one for a document path without versions. The comment above the loop has to change with the loop, because it speaks of three kinds and does not say why v3 is also expected as a base.

@@ -42,9 +42,13 @@
 
 TEST_F(TMergeBaseTest, TheNewestVersionBothCanHaveGrownFromIsTheBase) {
   // This computer saved v1, v2, v3 and the file; the other parted from v2. v3 holds a change
-  // the other never saw, each of the three kinds that tell it: a new note the other lacks, a
-  // note changed later, a note the other made under the same identifier.
-  for (int kind = 0; kind < 3; ++kind) {
+  // the other never saw, each of the kinds that tell it: a new note the other lacks, a note
+  // changed later, a note the other made under the same identifier, before v3 was saved or
+  // only after it (v3's note is then the older one, so it is no note changed later).
+  //
+  // A version that does not open is passed over too. So a second copy, which did see v3, must
+  // have v3 as its base: then it is the change alone that rules v3 out for the other.
+  for (int kind = 0; kind < 4; ++kind) {
     std::filesystem::remove_all(Data.Path);
     std::filesystem::remove(File);
     auto doc = EmptyDocument();
@@ -56,9 +60,13 @@
     auto theirs = CopyDocument(*v2);
     SetValue(*theirs, 10, "Note", "a theirs");
     if (kind == 2) AddNote(*theirs, 0, 40, "Theirs' own 40");
-    if (kind == 0 || kind == 2) AddNote(*v2, 0, 40, "Ours' 40");
+    if (kind != 1) AddNote(*v2, 0, 40, "Ours' 40");
     if (kind == 1) SetValue(*v2, 20, "Note", "b later");
     auto v3 = Save(*v2);
+    if (kind == 3) AddNote(*theirs, 0, 40, "Theirs' later 40");
+    // The copy that saw v3, with a change of its own since.
+    auto seen = CopyDocument(*v3);
+    SetValue(*seen, 10, "Note", "a seen");
     SetValue(*v3, 30, "Note", "c ours");
     auto ours = Save(*v3);
     ASSERT_EQ(ListVersions(File).size(), 3u);
@@ -67,6 +75,11 @@
     ASSERT_EQ(base.Kind, TQVMergeBase::TKind::Version) << kind;
     EXPECT_EQ(base.Path, ListVersions(File)[1].Path) << kind << ": v2, not v3";
     EXPECT_EQ(DescribeNotes(*base.Data()).size(), 3u);
+
+    const TQVMergeBase shared = FindMergeBase(File, *ours, *seen, nullptr);
+    ASSERT_EQ(shared.Kind, TQVMergeBase::TKind::Version) << kind;
+    EXPECT_EQ(shared.Path, ListVersions(File)[0].Path) << kind << ": v3, which both saw";
+    EXPECT_EQ(DescribeNotes(*shared.Data()).size(), kind == 1 ? 3u : 4u) << kind;
   }
 }
 
@@ -76,6 +89,17 @@
   auto v1 = Save(*doc);
   AddNote(*v1, 0, 20, "B");
   auto ours = Save(*v1);
+  // None must not come from a version that is missing or does not open: a copy of ours, changed
+  // since, finds v1, the one version there is.
+  const std::vector<TQVVersion> versions = ListVersions(File);
+  ASSERT_EQ(versions.size(), 1u);
+  auto copy = CopyDocument(*ours);
+  SetValue(*copy, 10, "Note", "a copy");
+  const TQVMergeBase shared = FindMergeBase(File, *ours, *copy, nullptr);
+  ASSERT_EQ(shared.Kind, TQVMergeBase::TKind::Version);
+  EXPECT_EQ(shared.Path, versions[0].Path);
+  EXPECT_EQ(DescribeNotes(*shared.Data()).size(), 1u);
+
   // Another document altogether, with the same identifiers.
   auto theirs = EmptyDocument();
   AddNote(*theirs, 0, 10, "X");
